The reopening check in the broadcast tests expects the same picture from the camera heads in both rounds. An image left on the screen from the first round could therefore pass for the second stream. The second round should pass only when the reopened receiver shows a picture that the first round never had.

AReceiverClosedWhilePlayingOpensAgainAsANewClient opens the URL, waits for the picture and closes, twice over. Both rounds call ShowsTheCamera with only the Shot, and that function always compares the centre of the capture with RedCyan(kLeft, kRight). The receiver goes full screen once, before the loop, and stays that way. If closing leaves the last frame on the window, which I have not ruled out, the first capture of the second round can already match. The round would then pass although the reopened stream delivers nothing, and that delivery is exactly what the test is about.

I give each round its own head colours and set them at the top of the loop body. In the second round this happens after the first round's Close has returned, so the new colours can reach the screen only through the newly opened stream. Waiting for the window to go blank between rounds would be the other way, but it would assert something about painting after Close that the test has no reason to promise. ShowsTheCamera takes the two expected colours as parameters that default to kLeft and kRight, so a call that passes only the Shot still waits for the same picture. The timeout stays as the last parameter, with its default of 30000.

The fixtures' colours are 0xC02010 for the left head and 0x1040D0 for the right. Red comes from the left head, and green and blue come from the right, so the expected centre is red C0, green 40, blue D0. At present a stale frame with those values satisfies both rounds. With 0x20C040 and 0x3030C0 in the second round, the expected centre is red 20, green 30, blue C0. The stale frame misses that by A0 in red alone, so the wait continues until the new stream is drawn.

Simply swapping the two fixture colours would be a poor choice, because it gives red 10, green 20, blue 10, which is close to a black window. A receiver that joins mid-stream may briefly show an older frame, but the check polls, so that does no harm. The failure text also names the expected colour, since it now differs between rounds.

@@ -198,11 +198,12 @@
     {
         return host.Call(kOpenWMEHttpHost, {AxArgStr(""), AxArgI4(port), AxArgStr(profile.c_str())});
     }
-    // The receiver shows the left head in red and the right head in green and
-    // blue, full screen, within the time given.
-    bool ShowsTheCamera(Shot *s, DWORD timeoutMs = 30000)
-    {
-        const DWORD expected = RedCyan(kLeft, kRight);
+    // The receiver shows the left head, drawing `left`, in red and the right
+    // head, drawing `right`, in green and blue, full screen, within the time
+    // given.
+    bool ShowsTheCamera(Shot *s, DWORD left = kLeft, DWORD right = kRight, DWORD timeoutMs = 30000)
+    {
+        const DWORD expected = RedCyan(left, right);
         return PumpUntil(
             [&] {
                 *s = receiver.Capture();
@@ -278,12 +279,19 @@
     ASSERT_EQ(S_OK, StartBroadcast());
     LoopbackAllowed loopback;
     receiver.Put(kFullscreen, AxArgI2(1));
+    // Each round has its own picture from the heads, so that one left on the
+    // screen by the round before cannot pass for the stream opened again.
+    const DWORD colours[2][2] = {{kLeft, kRight}, {0x20C040, 0x3030C0}};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const DWORD left = colours[round][0], right = colours[round][1];
+        session.SetSolid(kFakeCamLeft, left);
+        session.SetSolid(kFakeCamRight, right);
         ASSERT_EQ(S_OK, receiver.Call(kOpenURL, {AxArgStr(url.c_str())}));
         receiver.Put(kRenderer, AxArgI4(kRedCyan));
         Shot s;
-        EXPECT_TRUE(ShowsTheCamera(&s)) << Hex(s.width > 0 ? s.At(0.5, 0.5) : 0);
+        EXPECT_TRUE(ShowsTheCamera(&s, left, right)) << Hex(s.width > 0 ? s.At(0.5, 0.5) : 0) << " for "
+                                                     << Hex(RedCyan(left, right));
         EXPECT_EQ(S_OK, receiver.Call(kClose));
     }
     EXPECT_EQ(2, host.Call(kGetState));
